`LoginUser` handles two different logins in one body: the login at program start and a later change of user. `atStart` is checked again and again, in `LoginUser` and inside the dialog loop. To learn what a failed change of user does, one has to work through conditions that only concern the start. Please restructure this so that the change of user can be read on its own and the start login no longer carries its exceptions. Callers must notice nothing: the results, the number of dialogs, and the message boxes with their texts stay as they are today.

`LoginUser` answers two questions that share little. At start it reads the users file, looks up a given name or asks through the dialog, and ends the program with a reason when that fails. For a change of user it reads no file, makes a single look-up and normally falls back to `previous`. Today both run through the same statements, and `atStart` decides at each step which half applies.

The flag appears in many places. `LoginUser` tests it to decide whether to call `LoadUsers`, passes it to `AskUser`, tests it before composing the wrong-password failure, and tests it once more together with `previous`. `AskUser` tests it when the dialog is cancelled and again after a failed look-up. That last test makes a loop bounded by `dialogAttempts` run at most once for a change of user, so the loop header says something that is untrue for one of its two uses.

I separate the two cases at the top of `LoginUser`: when `atStart` is false it returns the result of a new local function, `ChangeUser`. Everything after that line is the login at start and needs no flag. `AskUser` then serves the start alone, so it loses its `atStart` parameter and calls `prompt.Ask(true)`. Its loop really is the loop of tries, and cancelling always sets `failure`.

`ChangeUser` needs no loop. It takes the given credentials when `given.id` is not empty, otherwise what `prompt.Ask(false)` returns, and makes at most one look-up. It then has three plain outcomes: the user found, the end of the program when there is no `previous`, or the warning followed by the previous user. It does not take `usersFile`, because a change of user never reads or mentions that file, and it can take the user list as const.

I considered splitting only `AskUser` and leaving `LoginUser` as it is. That would remove the early exit from the loop, but the harder conditions, `failure.isEmpty() && atStart` and `atStart || !previous`, would remain. I also considered having `AskUser` return a complete result instead of writing to `failure`. The start path composes its wrong-password failure in one place for both a given name and used-up tries, and the out parameter fits that well, so I keep it.

Take a change of user with `previous` set and an empty `given.id`, where the dialog returns the name "abc" with a password that does not match. Today `failure` starts empty, `AskUser` calls `prompt.Ask(false)` once, finds nobody and returns `nullptr` through the `!atStart` exit. `LoginUser` then passes three conditions that do not hold, shows the warning and returns `{previous, false, QString()}`. With the new lines `ChangeUser` asks once, gets `nullptr` from `GetUser`, finds `previous` set, shows the same warning and returns the same three values.

Now take a start with an empty `given.id` where the users file loads and the dialog is cancelled at once. Today `AskUser` puts the text from `FailAtStart` into `failure` and returns `nullptr`. Because `failure` is no longer empty, the wrong-password sentence is skipped and the result is `{nullptr, true, failure}`. The new lines give the same result: the cancel branch still fills `failure` before returning, and the check on `failure.isEmpty()` still prevents a second box.

Two less obvious outcomes have to survive as well. A cancelled change of user shows the same warning as a wrong password, and `ChangeUser` gets there because an empty `entered` leaves `user` null. A failed change without a `previous` user ends the program with an empty `failure` and without the warning, which I keep by returning `{nullptr, true, QString()}` before the message box. Changing either would alter what callers see, so it does not belong in a restructuring. The signature of `LoginUser` stays the same, so the call in the login test compiles unchanged.

A test should pin both paths through `LoginUser` itself, since the helpers are local. For a change of user it should cover a given name that matches, a given name that does not, a wrong entry, a cancelled dialog and a missing `previous`, and check that the prompt is asked at most once, with `false`. For the start it should check that a given name never reaches the prompt, that wrong entries use up all the tries with `true`, and that a cancelled dialog shows exactly one error box.

@@ -31,51 +31,61 @@
     }
 }
 
-// The dialog's tries (at start; a change of user has one): the user found, or none; failure is
-// set when the dialog was cancelled at start (after the box that says so).
+// The dialog's tries at start: the user found, or none; failure is set when the dialog was
+// cancelled (after the box that says so).
 const TviewerUser* AskUser(const TviewerUserList& users, const QString& usersFile,
-                           TviewerLoginPrompt& prompt, bool atStart, QString& failure) {
+                           TviewerLoginPrompt& prompt, QString& failure) {
     for (int attempt = 0; attempt < dialogAttempts; ++attempt) {
-        const std::optional<TviewerCredentials> entered = prompt.Ask(atStart);
+        const std::optional<TviewerCredentials> entered = prompt.Ask(true);
         if (!entered) {
-            if (atStart)
-                failure = FailAtStart(
-                    Translate(QStringLiteral(
-                        "Sie müssen einen Benutzernamen und ein Passwort eingeben, um mit dem "
-                        "vorlix viewer arbeiten zu können. Das Programm wird jetzt beendet.")),
-                    usersFile);
+            failure = FailAtStart(
+                Translate(QStringLiteral(
+                    "Sie müssen einen Benutzernamen und ein Passwort eingeben, um mit dem "
+                    "vorlix viewer arbeiten zu können. Das Programm wird jetzt beendet.")),
+                usersFile);
             return nullptr;
         }
         if (const TviewerUser* user = users.GetUser(entered->id, entered->password))
             return user;
-        // A change of user says at once that it failed; the previous user stays.
-        if (!atStart)
-            return nullptr;
     }
     return nullptr;
+}
+
+// The change of user: one look-up, of the given name or of what one dialog brings. When it fails
+// or is cancelled the previous user stays; without a previous user the program ends.
+TviewerLoginResult ChangeUser(const TviewerUserList& users, TviewerLoginPrompt& prompt,
+                              const TviewerCredentials& given, const TviewerUser* previous) {
+    const std::optional<TviewerCredentials> entered =
+        given.id.isEmpty() ? prompt.Ask(false) : std::optional<TviewerCredentials>(given);
+    const TviewerUser* user = entered ? users.GetUser(entered->id, entered->password) : nullptr;
+    if (user)
+        return {user, false, QString()};
+    if (!previous)
+        return {nullptr, true, QString()};
+    DialogService().MessageDlg(
+        Translate(QStringLiteral("Sie haben einen falschen Benutzer oder ein falsches Passwort "
+                                 "angegeben. Der bisherige Benutzer bleibt weiterhin aktiv.")),
+        TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
+    return {previous, false, QString()};
 }
 } // namespace
 
 TviewerLoginResult LoginUser(TviewerUserList& users, const QString& usersFile,
                              TviewerLoginPrompt& prompt, const TviewerCredentials& given,
                              bool atStart, const TviewerUser* previous) {
-    QString failure = atStart ? LoadUsers(users, usersFile) : QString();
+    if (!atStart)
+        return ChangeUser(users, prompt, given, previous);
+    QString failure = LoadUsers(users, usersFile);
     const TviewerUser* user = nullptr;
     if (failure.isEmpty())
         user = !given.id.isEmpty() ? users.GetUser(given.id, given.password)
-                                   : AskUser(users, usersFile, prompt, atStart, failure);
+                                   : AskUser(users, usersFile, prompt, failure);
     if (user)
         return {user, false, QString()};
-    if (failure.isEmpty() && atStart)
+    if (failure.isEmpty())
         failure = FailAtStart(Translate(QStringLiteral("Sie haben einen falschen Benutzer oder ein "
                                                        "falsches Passwort angegeben. Der vorlix "
                                                        "viewer wird jetzt beendet.")),
                               usersFile);
-    if (atStart || !previous)
-        return {nullptr, true, failure};
-    DialogService().MessageDlg(
-        Translate(QStringLiteral("Sie haben einen falschen Benutzer oder ein falsches Passwort "
-                                 "angegeben. Der bisherige Benutzer bleibt weiterhin aktiv.")),
-        TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    return {previous, false, QString()};
+    return {nullptr, true, failure};
 }
